Simplify the store crash test, keeping its checks as strict as they are. The writer tracks its dataset handles in two containers, one pointing into the other. It also spells out by hand the error report that the shared child-process helpers already provide. The parent decodes the writer's progress notes in two places, and the long check after each kill sits inline in the round loop. Each of these should exist once, so that the test is easier to follow and safer to change. Exit codes, failure messages and the set of verified records must stay the same.

The test forks a writer, kills it, and checks that what the writer reported as flushed reads back. That idea is simple, but the code carries more bookkeeping than it needs. I see four spots: the handle storage in `writer`, the error report when a write fails, the decoding of `Covered` notes in the parent, and the verification block at the end of each round.

In `writer`, `owned` is a vector of `DatasetHandle`, and `handles` is an array of pointers into that vector. The pointers stay valid only because `owned.reserve(kDatasets)` runs before the first `push_back`. Without that line, a reallocation would leave the earlier pointers dangling, and nothing in the code says so. The array adds nothing in return, since `handles[i]` and `owned[i]` always mean the same dataset.

I keep one `std::vector<DatasetHandle>` called `handles` and index it directly. A `DatasetHandle` is a shared, reference-counted handle, so moving it when the vector grows is harmless, and the `reserve` call is no longer needed for correctness. The one ordering point is that `next[i]` must be computed from `h` before `h` is moved into the vector, so I put that line first. For an empty dataset, `latest_timestamp()` is absent, `value_or(0) + 1` gives 1, and `next[i]` is 1 under both forms. For a dataset whose latest timestamp is 50, both forms give 51.

I consider a small struct that pairs each handle with its next timestamp. It would read well in the write loop, but it introduces a type to replace two parallel containers that share an obvious index. Dropping the pointer array already removes the fragile part, so I leave `next` as it is.

When a write fails, the child builds a string with a trailing newline, writes it to descriptor 2, and calls `::_exit(4)`. The shared helper `child_exit` does these same steps: it appends the newline, writes to stderr and exits without running destructors. Calling `child_exit(4, w.error().to_string())` therefore produces the same bytes and the same status. The other failures, with codes 2, 3, 5 and 6, exit silently today. I leave them on `::_exit`, because giving them a text would change the output rather than simplify the code.

On the parent side, a note is read in two ways. Round 0 reads one `Covered` into `first` and asserts the length, and after the kill a loop reads into `c` until a read comes back short. Both then raise the dataset's entry in `covered` with `std::max`. If the note format or the merge rule changes, both places have to follow. I move the read and the merge into `take_note`, which returns false when no whole note arrives. Round 0 asserts that it returns true, and the later loop simply calls it until it returns false.

The values work out the same. Suppose `covered` is {50, 25, 25} and the pipe holds a note for dataset 0 at timestamp 75. The present loop reads it, takes the maximum of 50 and 75, and leaves {75, 25, 25}, then stops at the end of the pipe. `take_note` does the same on its first call and returns false on its second. One small difference is visible when round 0 fails: the assertion prints a false condition instead of the byte count that `read` returned. The message "the writer ended before its first flush" remains, and it is the part that explains the failure.

The last spot is the verification. It opens the store, opens each dataset, queries everything, and compares each timestamp from 1 to `covered[i]` with `expected`. It depends only on the directory and on `covered`, so it fits a function of its own, `check_covered`. The round loop then reads as its steps: fork, wait, kill, collect the notes, check.

Extracting assertions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test go on to the next round over a store already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. On failure googletest then prints one extra entry for the wrapper, after the real one. For example, if dataset 1 is covered to 50 and its record at 30 differs, both forms stop at the comparison with "at 30", under the traces for the round and for `ds1`.

Lifetimes matter here too, because the next writer must be able to open the directory for writing. Today `store` is declared inside the loop body and goes away at the end of each round. In `check_covered` it is a local that goes away when the function returns, which is still before the next fork. An early return through a failed assertion destroys it as well. `open_store` throws when the open fails, and that exception passes through the helper to the test as it does now.

I also include `<algorithm>` and `<vector>`, because `std::max` and `std::vector` are used here and probably reach the file only through other headers. I keep the dataset type "raw" as a literal, since a constant for it would touch more lines without removing any logic.

No new test case is needed, because this file is itself the test. What has to hold is that no check becomes weaker: the assertion that `query_all` returns at least `covered[i]` records, the timestamp and data comparisons for each covered record, and the successful `close` all carry over with their messages. I would confirm that by running the test as it stands, and once more with `expected` deliberately altered in the parent, to see that a failure inside `check_covered` stops the test in that round.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace kelvaran {
 namespace {
 
+using testing::child_exit;
 using testing::fork_writer;
 using testing::kill_and_reap;
 using testing::noise;
@@ -58,30 +61,55 @@
                                     .flush_interval(Duration{0, 5'000'000})
                                     .build());
   if (!store) ::_exit(2);
-  std::array<DatasetHandle*, kDatasets> handles{};
-  std::vector<DatasetHandle> owned;
-  owned.reserve(kDatasets);
+  std::vector<DatasetHandle> handles;
   std::array<std::int64_t, kDatasets> next{};
   for (int i = 0; i < kDatasets; ++i) {
     auto h = (*store)->open_dataset(name_of(i), "raw");
     if (!h) ::_exit(3);
-    owned.push_back(std::move(*h));
-    handles[i] = &owned.back();
-    next[i] = handles[i]->latest_timestamp().value_or(0) + 1;
+    next[i] = h->latest_timestamp().value_or(0) + 1;
+    handles.push_back(std::move(*h));
   }
   for (std::uint64_t step = 0;; ++step) {
     const int i = static_cast<int>(step % kDatasets);
-    if (auto w = handles[i]->write(next[i], expected(i, next[i])); !w) {
-      const std::string text = w.error().to_string() + "\n";
-      (void)!::write(2, text.data(), text.size());
-      ::_exit(4);
+    if (auto w = handles[i].write(next[i], expected(i, next[i])); !w) {
+      child_exit(4, w.error().to_string());
     }
     if (next[i] % kFlushEvery == 0) {
-      if (!handles[i]->flush()) ::_exit(5);
+      if (!handles[i].flush()) ::_exit(5);
       const Covered c{i, next[i]};
       if (::write(pipe_fd, &c, sizeof c) != sizeof c) ::_exit(6);
     }
     ++next[i];
+  }
+}
+
+// Reads the writer's next note into `covered`; false when no whole note is
+// left in the pipe.
+bool take_note(int from_child, std::array<std::int64_t, kDatasets>& covered) {
+  Covered c{};
+  if (::read(from_child, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return false;
+  covered[c.ds] = std::max(covered[c.ds], c.ts);
+  return true;
+}
+
+// Opens the store a killed writer left and checks that every dataset opens
+// and holds each record up to its covered timestamp.
+void check_covered(const Path& dir, const std::array<std::int64_t, kDatasets>& covered) {
+  auto store = open_store(dir);
+  for (int i = 0; i < kDatasets; ++i) {
+    SCOPED_TRACE(name_of(i));
+    auto h = store->open_dataset(name_of(i), "raw");
+    ASSERT_TRUE(h) << h.error().to_string();
+    auto all = h->query_all(std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(all) << all.error().to_string();
+    ASSERT_GE(static_cast<std::int64_t>(all->size()), covered[i]);
+    for (std::int64_t ts = 1; ts <= covered[i]; ++ts) {
+      const Record& r = (*all)[static_cast<std::size_t>(ts - 1)];
+      ASSERT_EQ(r.timestamp, ts);
+      ASSERT_EQ(r.data, expected(i, ts)) << "at " << ts;
+    }
+    ASSERT_TRUE(h->close());
   }
 }
 
@@ -101,36 +129,16 @@
     // flush within any of the delays: the first round waits for one, so that
     // the check below always has flushed records to look at.
     if (round == 0) {
-      Covered first{};
-      ASSERT_EQ(::read(from_child, &first, sizeof first), static_cast<ssize_t>(sizeof first))
-          << "the writer ended before its first flush";
-      covered[first.ds] = std::max(covered[first.ds], first.ts);
+      ASSERT_TRUE(take_note(from_child, covered)) << "the writer ended before its first flush";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 120));
     const int status = kill_and_reap(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
-    Covered c;
-    while (::read(from_child, &c, sizeof c) == sizeof c) {
-      covered[c.ds] = std::max(covered[c.ds], c.ts);
+    while (take_note(from_child, covered)) {
     }
     ::close(from_child);
 
-    auto store = open_store(dir.path());
-    for (int i = 0; i < kDatasets; ++i) {
-      SCOPED_TRACE(name_of(i));
-      auto h = store->open_dataset(name_of(i), "raw");
-      ASSERT_TRUE(h) << h.error().to_string();
-      auto all = h->query_all(std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max());
-      ASSERT_TRUE(all) << all.error().to_string();
-      ASSERT_GE(static_cast<std::int64_t>(all->size()), covered[i]);
-      for (std::int64_t ts = 1; ts <= covered[i]; ++ts) {
-        const Record& r = (*all)[static_cast<std::size_t>(ts - 1)];
-        ASSERT_EQ(r.timestamp, ts);
-        ASSERT_EQ(r.data, expected(i, ts)) << "at " << ts;
-      }
-      ASSERT_TRUE(h->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_covered(dir.path(), covered));
   }
   EXPECT_GT(covered[0] + covered[1] + covered[2], 0);
 }
